When a player pauses in the middle of a level or challenge and comes back by tapping an evening reminder, the missions screen immediately replaces the run, or the result screen that ends it. The player loses sight of a level they were still playing. A tapped reminder should leave a running level, a challenge and their result screens alone, and bring up the missions screen once the player has left them. It should count as opened only at that point. A start-up action that is still waiting should run as usual in the meantime. Outside a run, reminders should behave as they do today.

HandleOpened decides what happens when the device reports that one of our reminders brought the player in. Today it checks that the missions are unlocked, that a progress record exists and that the payload differs from LastOpenedReminder. Then it stores the payload, requests a save and calls ShowScreen with DailyMissionsScreen. At no point does it ask what the player is looking at.

That is fine at a cold start, but the query does not run only at a cold start. OnPause starts it whenever the game is back in the foreground, because a reminder may have brought the player there. A player who pauses during a level and taps the reminder in the tray therefore reaches HandleOpened with the level still on the screen. IUIService keeps one current screen, and ShowScreen replaces it. It also switches the in-game UI off for any type other than the in-game screen. So the run disappears under the missions screen.

The result screens have the same problem. LevelFailedScreen is where a run can probably still be continued, and the complete screens probably hold what the player has just earned. Replacing one of them is as bad as replacing the level. I therefore treat five types as belonging to a run: InGameScreen, LevelFailedScreen, LevelCompleteScreen, ChallengeCompleteScreen and ChallengeFailScreen. Every other type, including Unknown before the first screen, counts as outside a run.

The simplest remedy would be to ignore a reminder tapped during a run. That throws away a clear request from the player, though, and the missions would be open for only a few more hours. Holding the reminder until the run is over respects both the level and the tap, so that is what I want.

The class already has what is needed for waiting. It owns a RoutineRunner, and the routine framework offers Until, which resumes on the first later frame on which a predicate holds. A small coroutine, OpenAfterRun, waits until the current screen is no longer a run screen and then finishes the opening. The alternative is to subscribe to OnScreenShowed, but then the held payload needs a place to live and the handler needs a way to remove itself. The coroutine keeps the payload in its own frame, so the class needs no new state. It takes its arguments by value, as the framework asks, with the services as pointers that are used only while the runner is alive.

The next question is when to write LastOpenedReminder. Writing it when the wait begins would keep repeated reports quiet, but it would record an opening that has not happened. If the service is disposed before the run ends, the reminder would be lost for good, because the next report of the same payload would be refused. I therefore write it only when the opening really goes through. If Dispose stops a waiting routine, the record is untouched, and the reminder opens the screen if the device reports it again.

The price is that several waits can exist at once. If the player leaves and returns twice during one level and the device reports the same reminder each time, HandleOpened starts a wait each time. That is harmless, because OpenAfterRun repeats the check after waiting. The first routine stores the payload, and the others find that it is no longer new and end.

Two different reminders held during the same run are rarer, but they need an answer too. The first one shows the missions screen. For the second the payload is new, but the missions screen is already current, so the routine only records it. The same rule covers a player who goes to the missions screen directly from the result screen. IUIService raises its closed and showed callbacks even when the type is already current, so skipping that second call avoids a pointless restart of the screen.

The return value matters because of the start-up action. The callback in Query drops the action when opened is true. A held reminder has not opened anything, so HandleOpened returns false for it and the action runs. Returning true would be risky: if the current type is still a run screen when OnGameReady arrives, the action may be the very thing that shows the next screen. Dropping it would leave the routine waiting for a screen that nobody brings up.

Take id 140200 with the payload "daily_missions:2024-05-03", while LastOpenedReminder holds "daily_missions:2024-05-02" and the current screen is InGameScreen. The present code stores the new payload, requests a save, shows DailyMissionsScreen over the level and returns true. With the change, HandleOpened starts the wait and returns false, and the stored value stays at the 2nd. When the game moves on to LevelCompleteScreen, the predicate is still false. Once LobbyScreen is current, the routine resumes on a following frame, stores the payload of the 3rd, requests the save and shows the missions screen.

With the same id and payload while LobbyScreen or Unknown is current, both versions do the same: the payload is stored, a save is requested, the missions screen is shown and the result is true. A null ui also keeps its present behaviour. The run check needs a ui to ask, so without one the code goes straight on to store the payload and return true.

The check for a new reminder and the act of recording it are now needed in two places, so I move them into two small helpers in an unnamed namespace. IsNewReminder expresses the present condition the other way round: unlocked, a record exists, and a different payload. MarkOpened relies on that check having passed, which is why it can use the record directly. OpenAfterRun refreshes the missions before checking, just as HandleOpened does, because a mission day can turn over while the player finishes the level.

CancelDelivered still runs after every answer, including one that leads to a hold. That is right, because the tap has been received and the payload now lives in the routine, so the tray entry has no further use. The comments that describe the old rule, in the file's introduction, at OnGameReady, in Query and at Dispose, have to mention held reminders, or the next reader will assume that every accepted reminder opens the screen at once.

A test should use a UI fake whose current type can be set. With InGameScreen current, reporting a new reminder must show nothing, leave LastOpenedReminder unchanged and still run the start-up action. Ticking the RoutineScheduler with a result screen current must change nothing. After a switch to LobbyScreen, a tick must show DailyMissionsScreen exactly once, even if the same reminder was reported twice during the run. One more case should dispose the service during the wait and confirm that neither the record nor the screen changes.

@@ -3,7 +3,9 @@
  * one. Mission changes, finished levels, pauses and focus changes lead to Refresh, which has the
  * planner compute the fire times and reschedules when they or the UTC offset changed. Query asks
  * which notification opened the game, and HandleOpened shows the missions screen for a new
- * reminder. The startup action from OnGameReady runs when no reminder took over.
+ * reminder. While a run or its result is on the screen, the reminder is held instead, and
+ * OpenAfterRun shows the missions screen once the player has left the run. The startup action from
+ * OnGameReady runs when no reminder has opened the missions screen.
  */
 #include "features/dailymissions/DailyMissionsNotificationService.h"
 
@@ -18,13 +20,73 @@
 #include "frame/staticdata/DailyMissionsDayConfig.h"
 #include "frame/staticdata/DailyMissionsSettings.h"
 #include "platform/core/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "types/EScreenType.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace stopgo::features {
 
 using Planner = DailyMissionsNotificationPlanner;
 using Calendar = DailyMissionsCalendar;
+
+namespace {
+
+// Whether the screen belongs to a level or challenge run: the run itself or the result that ends
+// it. Replacing one of these would take the run away from the player, so a reminder waits for them.
+// Unknown, the type before the first screen, is outside a run.
+bool IsRunScreen(types::EScreenType screen) {
+    switch (screen) {
+    case types::EScreenType::InGameScreen:
+    case types::EScreenType::LevelFailedScreen:
+    case types::EScreenType::LevelCompleteScreen:
+    case types::EScreenType::ChallengeCompleteScreen:
+    case types::EScreenType::ChallengeFailScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The payload of the last opened reminder is kept in the progress record, so the same reminder
+// reported again does not open the screen twice. Locked missions have no screen to open.
+bool IsNewReminder(const DailyMissionsService& missions, const std::string& data) {
+    const auto* record = missions.ProgressData();
+    return missions.IsUnlocked() && record && record->LastOpenedReminder != data;
+}
+
+// Only after IsNewReminder has held, which also means that there is a record.
+void MarkOpened(DailyMissionsService& missions, frame::ISaveRequestHandler* save, const std::string& data) {
+    missions.ProgressData()->LastOpenedReminder = data;
+    if (save) {
+        save->RequestSave();
+    }
+}
+
+// Holds a reminder tapped during a run and opens the missions screen on the first later frame on
+// which no run screen is current. The reminder is marked only then: a wait that is stopped early
+// leaves the record as it was.
+platform::Routine OpenAfterRun(DailyMissionsService* missions, frame::IUIService* ui,
+                               frame::ISaveRequestHandler* save, std::string data) {
+    co_await platform::Until{[ui] { return !IsRunScreen(ui->CurrentScreenType()); }};
+    // The mission day may have changed during the run, and another wait for the same reminder may
+    // have opened it already, so the check is made again.
+    missions->Refresh();
+    if (!IsNewReminder(*missions, data)) {
+        co_return;
+    }
+    MarkOpened(*missions, save, data);
+    // The player, or another held reminder, may have brought up the missions screen by now.
+    if (ui->CurrentScreenType() != types::EScreenType::DailyMissionsScreen) {
+        ui->ShowScreen(types::EScreenType::DailyMissionsScreen);
+    }
+}
+
+} // namespace
 
 DailyMissionsNotificationService::DailyMissionsNotificationService(
     DailyMissionsService& missions, frame::LocalNotificationService& notifications, frame::IUIService* ui,
@@ -53,7 +115,8 @@
 void DailyMissionsNotificationService::OnPause(bool paused) {
     _paused = paused;
     // Back in the foreground, a reminder may have brought the player here, so the query is started
-    // before the plan is renewed.
+    // before the plan is renewed. The run the player left may still be on the screen; HandleOpened
+    // holds the reminder then.
     if (!InBackground()) {
         Query();
     }
@@ -128,7 +191,7 @@
 }
 
 // If the game is in the background now, the action stays stored until a pause or focus change
-// brings a query through.
+// brings a query through. A reminder held for a run does not keep the action back.
 void DailyMissionsNotificationService::OnGameReady(std::function<void()> startupAction) {
     _ready = true;
     _startup = std::move(startupAction);
@@ -145,9 +208,11 @@
     _routines.Start(_notifications.QueryOpenedNotification([this](std::optional<int> id, std::string data) {
         const bool opened = HandleOpened(id, data);
         _querying = false;
+        // A held reminder lives on in its routine, so its delivered notification can go as well.
         CancelDelivered();
         // Taken out of the member before it runs, so a later query cannot run it again. When a
-        // reminder opened the missions screen, the action is dropped.
+        // reminder opened the missions screen, the action is dropped. A held reminder has opened
+        // nothing yet, and the action may bring the very screen it waits for, so the action runs.
         auto action = std::move(_startup);
         _startup = nullptr;
         if (!opened && action) {
@@ -156,21 +221,23 @@
     }));
 }
 
+// True only when the reminder has opened the missions screen now; a held one gives false.
 bool DailyMissionsNotificationService::HandleOpened(std::optional<int> id, const std::string& data) {
     if (!id || !Planner::IsReminder(*id, data)) {
         return false;
     }
     _missions.Refresh();
-    auto* record = _missions.ProgressData();
-    // The payload of the last opened reminder is kept in the progress record, so the same reminder
-    // reported again does not open the screen twice. A false result lets the startup action run.
-    if (!_missions.IsUnlocked() || !record || record->LastOpenedReminder == data) {
-        return false;
-    }
-    record->LastOpenedReminder = data;
-    if (_save) {
-        _save->RequestSave();
-    }
+    // A false result lets the startup action run.
+    if (!IsNewReminder(_missions, data)) {
+        return false;
+    }
+    // The same reminder can be reported again while it is held and then starts a second wait. The
+    // first wait to end marks the reminder, and the other one finds it marked and does nothing.
+    if (_ui && IsRunScreen(_ui->CurrentScreenType())) {
+        _routines.Start(OpenAfterRun(&_missions, _ui, _save, data));
+        return false;
+    }
+    MarkOpened(_missions, _save, data);
     if (_ui) {
         _ui->ShowScreen(types::EScreenType::DailyMissionsScreen);
     }
@@ -178,7 +245,8 @@
 }
 
 // The callbacks capture this, so they must be gone before the object is. Reminders already
-// scheduled stay in place.
+// scheduled stay in place. A reminder still held for a run is let go without being marked, so it
+// can open the missions screen if the device reports it again.
 void DailyMissionsNotificationService::Dispose() {
     _subscriptions.DisposeAll();
     _routines.StopAll();
